SplitEveryNth grows its result one Append at a time, so three vectors regrow together on every call, although the largest possible event count follows from the input. AppendWithExpression avoids that, but by hand: it resizes, points into, fills and cuts the three lists itself, and expressions 2 and 3 each spell out the same three inserts. One slip there leaves a voice with lists of unequal length.

Please have both functions build their output through one shared piece of code that sizes the three lists together, up front. Every resulting voice must stay exactly as it is today.

A Voice is three byte vectors that must always have the same length: pitches, velocities and durations. Two functions here produce a voice with more events than they read, and they do it in two different ways. SplitEveryNth starts from an empty voice and calls Append per event. AppendWithExpression, for expressions 0 and 1, resizes all three vectors, takes raw pointers into them, stores bytes and finally cuts the vectors to the count it has written.

The Append route is simple, but it does three push_back calls per event on vectors that start without any room. Each push checks capacity, and each vector regrows several times as the phrase gets longer. None of that is needed, because the largest possible result is known before the loop starts. The composing pass calls SplitEveryNth for the line and again for its contour, so the cost is paid twice whenever a split is applied there.

The other route has the right shape but is written out in full. It has three output pointers, six stores per event, a written counter and two loops over the addresses of the three vectors. Expressions 2 and 3 then repeat a block of three insert calls that differs only in the source voice. The rule that the lists stay equal is kept by careful copying in each place, and nothing in the structure enforces it. That is the part I want to fix, and the regrowth in SplitEveryNth goes away with the same step.

I therefore put the technique of expressions 0 and 1 into a small class, EventWriter, in the anonymous namespace at the top of the file. Its constructor takes a voice and the most events that may be written, and it resizes the three lists together. Put stores one event, and Finish cuts the lists to the events kept. A helper, ResizeEvents, does both resizes, so the three lists change length in one place for everything the writer builds.

The obvious smaller remedy is to call Reserve on the result in SplitEveryNth and keep Append. That would stop the regrowth, but every push would still check capacity, and the hand-written code in AppendWithExpression would stay as it is. Going the other way and using Append in AppendWithExpression would bring a branch back for each dropped event and each rest, which the present loop clearly avoids. A writer that serves both functions is the better trade.

To keep that loop free of branches, Put takes a fourth argument, kept, which defaults to true. The event is always stored, and the position moves on only when kept is true, so an event that is not kept is overwritten by the next one or cut off by Finish. This is what the present loop does with its sum of two casts. A note advances the position when d >= 1, and the rest after it advances the position when detached is true. Since detached requires d >= 3, a rest can never be kept without its note.

The price of storing first is that even a discarded event needs a valid slot. Expressions 0 and 1 open the voice for 2 * voice.pitches.size() events. Before event i, counted from 0, at most 2 * i events have been kept, so its two stores land at offset 2 * i + 1 at the latest, which is inside the room. I state this requirement in the comment on Put, because it is one way to misuse the class.

SplitEveryNth has a tighter bound, so it must not lean on that argument. Only positions where i % n == n - 1 can split, and there are exactly events / n of them in integer division. The writer is therefore opened for events + events / n. I keep the if and else there and call Put only for events that are really wanted. An unconditional second Put with kept set to false could write one slot past the end: with five events and n of 1000, the room is five and the sixth slot does not exist.

Take pitches 60 and 62, durations 24 and 24, velocity 70 and n of 2. Today the loop appends 60 with 24, then 62 with 16 and 62 with 8, because 24 / 3 is 8. In the new form the voice is opened for 2 + 1 = 3 events, the same three are stored in the same order, and Finish leaves the length at 3. If the second duration is 6 instead, it is below 9 and does not split. The room is still 3, two events are kept, and Finish cuts the lists to 2.

For expression 0, take durations 24, 0 and 2 on pitches 60, 62 and 64 with velocities 100, 90 and 80. The gap of the first note is max(2, 24 >> 3), which is 3, so it gives 60 for 21 and a rest for 3 at velocity 0. The second event has no length, so neither of its stores is kept. The third is too short to detach and stays at 2. Both the present loop and the new one give pitches 60, 128 and 64 with durations 21, 3 and 2, out of room for 6.

Expressions 2 and 3 copy whole lists and need no per-event writer. They get a helper, AppendEvents, which holds the three inserts once, and both cases call it with either the voice or its tied copy. Their MakeRoom calls stay, because the room for all the repeats should still be made before the first copy. MakeRoom itself still works out the same figure, but it passes it to Voice::Reserve, which already reserves all three lists.

The start offset in AppendWithExpression is still needed, because the repeats are copied from there. The writer keeps its own position, counted from the beginning of the voice, so events already in out are left alone. Its constructor resizes after MakeRoom has run, so in the usual case the voice is not moved a second time. An unknown expression still returns without touching out, and the MakeRoom lines for expressions 0 to 3 are as they were.

One thing I weigh is speed in the expression loop. The present code holds its output pointers in locals, because byte stores could otherwise force reloads. The writer keeps them as members of a local object whose methods are defined in the class. A compiler will probably inline Put and keep those members in registers, which gives the same effect. The input pointers remain plain locals there, and I read the input of SplitEveryNth in the same way.

Since no result changes, the tests that compare durations and whole voices should hold as they stand. The cases worth pinning are at the edges of the room. For SplitEveryNth these are an empty voice, n of 1 with every duration at 9 or more, n larger than the event count, and a last event that is due to split but too short. For the expressions they are a voice ending in an event of no length, and appending to a track that already holds events. In each case the three lists should also have equal length.

@@ -8,6 +8,42 @@
 namespace tessello {
 
 namespace {
+
+// The three lists of a voice resized together, so that they stay of equal length.
+void ResizeEvents(Voice& voice, std::size_t events) {
+  for (Bytes* bytes : {&voice.pitches, &voice.velocities, &voice.durations}) bytes->resize(events);
+}
+
+// Writes events after those a voice already holds, through plain pointers.
+// The voice is opened for `most` events at once, and Finish cuts it to the
+// events kept.
+class EventWriter {
+ public:
+  EventWriter(Voice& voice, std::size_t most) : voice_(voice), end_(voice.pitches.size()) {
+    ResizeEvents(voice, end_ + most);
+    pitches_ = voice.pitches.data();
+    velocities_ = voice.velocities.data();
+    durations_ = voice.durations.data();
+  }
+
+  // Stored always, passed only when kept: a choice without a branch. An
+  // event not kept still needs a place among the `most`.
+  void Put(int pitch, int duration, int velocity, bool kept = true) {
+    pitches_[end_] = static_cast<std::uint8_t>(pitch);
+    velocities_[end_] = static_cast<std::uint8_t>(velocity);
+    durations_[end_] = static_cast<std::uint8_t>(duration);
+    end_ += static_cast<std::size_t>(kept);
+  }
+
+  void Finish() { ResizeEvents(voice_, end_); }
+
+ private:
+  Voice& voice_;
+  std::size_t end_;  // where the next event goes, from the start of the voice
+  std::uint8_t* pitches_;
+  std::uint8_t* velocities_;
+  std::uint8_t* durations_;
+};
 
 // Keeps an upper chord tone within a tritone of the tone it follows, by octaves,
 // where the octave move stays inside the playable range.
@@ -95,17 +131,24 @@
 Voice SplitEveryNth(const Voice& voice, int n) {
   if (n < 1) return voice;
   Voice out;
-  for (int i = 1; i <= voice.size(); ++i) {
-    const int p = voice.pitches[i - 1];
-    const int d = voice.durations[i - 1];
-    const int v = voice.velocities[i - 1];
-    if ((i - 1) % n == n - 1 && d >= 9) {
-      out.Append(p, d - d / 3, v);
-      out.Append(p, d / 3, v);
+  const int events = voice.size();
+  // Only every n-th event can become two: the most there can be is known here.
+  EventWriter writer(out, static_cast<std::size_t>(events) + static_cast<std::size_t>(events / n));
+  const std::uint8_t* pitches = voice.pitches.data();
+  const std::uint8_t* velocities = voice.velocities.data();
+  const std::uint8_t* durations = voice.durations.data();
+  for (int i = 0; i < events; ++i) {
+    const int p = pitches[i];
+    const int d = durations[i];
+    const int v = velocities[i];
+    if (i % n == n - 1 && d >= 9) {
+      writer.Put(p, d - d / 3, v);
+      writer.Put(p, d / 3, v);
     } else {
-      out.Append(p, d, v);
-    }
-  }
+      writer.Put(p, d, v);
+    }
+  }
+  writer.Finish();
   return out;
 }
 
@@ -227,9 +270,14 @@
   const std::size_t needed = voice.pitches.size() + more;
   if (needed <= voice.pitches.capacity()) return;
   const std::size_t room = std::max(needed, voice.pitches.capacity() + voice.pitches.capacity() / 2);
-  voice.pitches.reserve(room);
-  voice.velocities.reserve(room);
-  voice.durations.reserve(room);
+  voice.Reserve(room);
+}
+
+// The events of `from` after those of `to`, in all three lists.
+void AppendEvents(const Voice& from, Voice& to) {
+  to.pitches.insert(to.pitches.end(), from.pitches.begin(), from.pitches.end());
+  to.velocities.insert(to.velocities.end(), from.velocities.begin(), from.velocities.end());
+  to.durations.insert(to.durations.end(), from.durations.begin(), from.durations.end());
 }
 
 // Events [from, to) of the voice appended again, `times` times.
@@ -258,10 +306,7 @@
       // pointers, and cut to what was written.
       const std::size_t most = 2 * voice.pitches.size();
       MakeRoom(out, most * static_cast<std::size_t>(repeats));
-      for (Bytes* bytes : {&out.pitches, &out.velocities, &out.durations}) bytes->resize(start + most);
-      std::uint8_t* pitches = out.pitches.data() + start;
-      std::uint8_t* velocities = out.velocities.data() + start;
-      std::uint8_t* durations = out.durations.data() + start;
+      EventWriter writer(out, most);
       // Read through plain pointers too: the byte stores could otherwise
       // alias the input's own vectors, which would be read again each event.
       const std::uint8_t* inPitches = voice.pitches.data();
@@ -270,37 +315,27 @@
       const std::size_t events = voice.pitches.size();
       // Detach the note: a short breath for normal (an eighth of it), half its length for staccato.
       const int gapShift = expression == 0 ? 3 : 1;
-      std::size_t written = 0;
       for (std::size_t i = 0; i < events; ++i) {
         const int p = inPitches[i];
         const int d = inDurations[i];
         const int v = inVelocities[i];
         const bool detached = p < RestPitch && d >= 3;
         const int gap = std::max(2, d >> gapShift);
-        pitches[written] = static_cast<std::uint8_t>(p);
-        velocities[written] = static_cast<std::uint8_t>(v);
-        durations[written] = static_cast<std::uint8_t>(detached ? d - gap : d);
-        pitches[written + 1] = RestPitch;
-        velocities[written + 1] = 0;
-        durations[written + 1] = static_cast<std::uint8_t>(gap);
         // A silent event (no length) is dropped.
-        written += static_cast<std::size_t>(d >= 1) + static_cast<std::size_t>(detached);
+        writer.Put(p, detached ? d - gap : d, v, d >= 1);
+        writer.Put(RestPitch, gap, 0, detached);
       }
-      for (Bytes* bytes : {&out.pitches, &out.velocities, &out.durations}) bytes->resize(start + written);
+      writer.Finish();
       break;
     }
     case 2:
       MakeRoom(out, voice.pitches.size() * static_cast<std::size_t>(repeats));
-      out.pitches.insert(out.pitches.end(), voice.pitches.begin(), voice.pitches.end());
-      out.velocities.insert(out.velocities.end(), voice.velocities.begin(), voice.velocities.end());
-      out.durations.insert(out.durations.end(), voice.durations.begin(), voice.durations.end());
+      AppendEvents(voice, out);
       break;
     case 3: {
       const Voice tied = TieRepeatedNotes(voice);
       MakeRoom(out, tied.pitches.size() * static_cast<std::size_t>(repeats));
-      out.pitches.insert(out.pitches.end(), tied.pitches.begin(), tied.pitches.end());
-      out.velocities.insert(out.velocities.end(), tied.velocities.begin(), tied.velocities.end());
-      out.durations.insert(out.durations.end(), tied.durations.begin(), tied.durations.end());
+      AppendEvents(tied, out);
       break;
     }
     default: return;
